When an object's Serialize throws during WriteObject, the archive keeps the unfinished object: its tag, its class name, a byte count of zero and whatever it wrote so far. The object also stays known, so writing it again only stores a reference to the broken entry. A caller that catches the exception cannot save anything sensible afterwards. After such an exception the archive should be as it was before that object, in its bytes, its position and its object numbering, so that the caller can retry, write null instead or carry on. Archives saved without an exception must keep their exact bytes.

WriteObject does several things before it calls the object's own code. It takes the next index, enters the object in m_WrittenObjects, writes kTagNew and the class name, and writes a zero that holds the place of the byte count. The real count is stored only after Serialize has returned. If Serialize throws, the function ends in between: the zero stays, the partial bytes stay, and the map entry stays as well.

Take a saving archive that holds one uint32_t, so 4 bytes, and an object of class "Bullet" whose Serialize writes 8 bytes and then throws. The tag takes 4 bytes, the name 4 plus 6 and the count 4, so the buffer ends up with 4 + 18 + 8 = 30 bytes and a stored count of 0. A reader then probably gives the object no data and takes the 8 stray bytes for the next values. With the new code the buffer is back at 4 bytes, m_iPos is 4 and index 0 is free again.

The map entry does harm of its own. If the caller catches the exception and writes the same object again, the lookup finds it and stores only a reference with index 0, which points at the broken entry. Objects are recognised by address, so a caller that destroys the failed object and creates another at the same address gets the same wrong reference. Once the entry is gone, a second attempt writes the object in full under index 0, and the failed object no longer has to outlive the archive.

I use a VOnExit guard, declared before the object is entered in the map and dismissed once the count is in place. A catch block that rethrows would also work, but a guard matches how the engine puts state back. It also covers an allocation that fails while the tag or the name is being written. The guard's action only shrinks a byte vector, sets a number and erases map entries, so it does not throw while another exception is unwinding.

Erasing just the one object would not be enough. Objects first written inside it have their own higher indices, and their bytes go when the buffer is shortened. So every entry whose index is at least that of the failed object has to go. If object 0 contains 1 and 2 and throws after both are complete, all three are forgotten. If 1 throws and the Serialize of 0 catches that, 0 keeps its entry and the bytes it wrote before 1. No reference in the remaining bytes can point to a removed index, because those bytes were written before the index was given out. The indices also stay without gaps, which matters because the next one comes from the size of the map.

I considered storing the count of the partial bytes instead, but that would make a half-written object look complete. Writing kTagNull automatically would keep a slot for the reader, but it would take the decision from the caller, who may prefer to retry. A caller that needs the slot filled can pass null after catching the exception. I also leave m_bError alone: the exception already reports the failure, and the bytes that remain are sound. An error that was set before or during the failed Serialize therefore stays set.

The destructor is a reason to do this in WriteObject and not leave it to callers. When the exception is caught only further up, outside the function that holds the archive, an archive on the stack is destroyed while still open, and the destructor calls Close, which hands the buffer to the stream. Today that includes the broken object; afterwards it ends with the last thing completed before the outermost object that failed. If Serialize closes the archive itself and then throws, the guard does nothing, so the buffer stays as Close left it.

A test should use an object that writes some bytes and throws on request. It should compare GetBuffer and GetPos before and after the failed call, then write the object successfully and read it back. Another case should let an outer object catch the failure of an inner one, write null in its place and share a further object twice, so that the indices are checked. A save without an exception should still give the same bytes, because the guard is dismissed there and changes nothing.

@@ -4,7 +4,9 @@
  * the whole input in first, then moves a position up to a limit. Numbers and strings go through
  * PutLE and GetLE, which rest on Write and Read, where mode and range are checked. Objects are
  * numbered in order of appearance on both sides, so the reader must ask for values in the order
- * they were written. The first error is kept until the archive is opened again.
+ * they were written. While saving, an object whose Serialize throws is taken back: its bytes and
+ * its number go, and the archive stands where it stood before that object. The first error is kept
+ * until the archive is opened again.
  */
 #include "Base/VArchive.h"
 
@@ -30,7 +32,8 @@
 }  // namespace
 
 // The result of Close is dropped here; a caller who must know whether the stream was written calls
-// Close itself.
+// Close itself. When an exception from a Serialize brings a saving archive here, its stream still
+// gets what was completed before the object that failed.
 VArchive::~VArchive() {
   if (IsOpen()) Close();
 }
@@ -266,7 +269,10 @@
   return (int)keep;
 }
 
-// Objects are recognised by address, so each must stay alive until the archive is closed.
+// Objects are recognised by address, so each one written must stay alive until the archive is
+// closed. When Serialize throws, the exception goes on to the caller and the archive forgets the
+// object, together with those first written inside it. The caller may then destroy it, write it
+// again, or write null in its place to keep the order the reader expects.
 void VArchive::WriteObject(const VTypedObject* pObj) {
   if (!pObj) {
     PutLE<uint32_t>(kTagNull);
@@ -279,6 +285,18 @@
     return;
   }
   uint32_t index = (uint32_t)m_WrittenObjects.size();
+  size_t start = m_Buffer.size();
+  // Runs its action only when the object is not finished. Without it, half an object would stay in
+  // the data with a byte count of 0, and a second attempt would store a reference to it.
+  VOnExit takeBack([this, index, start] {
+    // An archive that the object's code has closed keeps its buffer as Close left it.
+    if (m_eMode != Mode::Saving) return;
+    m_Buffer.resize(start);
+    m_iPos = start;
+    // Objects first written inside this one have higher numbers, and their bytes are gone too. No
+    // reference to any of them is left: the bytes before start are older than these numbers.
+    std::erase_if(m_WrittenObjects, [index](const auto& entry) { return entry.second >= index; });
+  });
   // Numbered before Serialize runs, so an object that refers back to itself, directly or through
   // others, is written as a reference instead of recursing forever.
   m_WrittenObjects.emplace(pObj, index);
@@ -300,6 +318,8 @@
   // 14 from sizePos and 10 is stored.
   size_t size = m_Buffer.size() - sizePos - 4;
   for (int i = 0; i < 4; ++i) m_Buffer[sizePos + (size_t)i] = (uint8_t)((uint32_t)size >> (8 * i));
+  // The object is complete now, so it stays in the data and keeps its number.
+  takeBack.Dismiss();
 }
 
 VTypedObject* VArchive::ReadObject(const VType* pExpected) {
